The folder-choice tests say little about the player's environment. They never try an installed game with only one of XDG_DATA_HOME and HOME set, nor a portable game with both set, as on an ordinary desktop. Nothing checks that the clues gathered from the running process carry those two variables. A mistake there would put a player's heroes in the wrong folder unnoticed. Please cover these cases, including a relative XDG_DATA_HOME without HOME and a given state folder without either variable. A test that changes the environment should also restore it however it ends.

The choice of folders depends on two environment variables, and the present checks use them mostly in pairs. The installed case with both folders given carries "/x/xdg" and "/home/a" together, while the neighbouring game-folder case with a state folder given leaves both empty. The EXPECT_THROW after the loop also leaves both empty. What I want to pin down is the space between these: one variable without the other, and a portable game on a machine where both are set.

The portable gap matters most in daily use. HOME is set in practically every session, so a portable game nearly always starts with a state folder available in the environment that it must ignore. The header says that a writable data/ in the program's folder makes the game portable, and the environment has no part in that rule. A case with "/x/xdg" and "/home/a" beside the game folder should therefore still give "data/" for both folders, an empty Snapshots and Portable true.

For the installed layout I add three cases. With "/x/xdg" and an empty HOME, State must be "/x/xdg/mirrorgate/". With an empty XDG_DATA_HOME and "/home/a", it must be "/home/a/.local/share/mirrorgate/". With "/s" given and neither variable, it must be "/s/", because NoStateFolder is documented for the case where there is neither a home nor a --state-dir. That last case shows that the command line is enough for an account without a home.

These cases belong in the existing table, because each one is a set of clues and an expected GameFolders, and the loop already compares them and names the failing case. Separate tests would repeat the same setup. The comment above the loop counts two portable cases, which becomes wrong with a third. I drop the number from it, so that the next portable case does not make it false again.

The throwing side needs one more input. Take the clues {"", "", bin, bin, work, "xdg", ""}. The present lines only check the variant with both variables empty, so an implementation that accepted the relative "xdg" when HOME is missing would pass them. Under the new lines that input must throw NoStateFolder. A case just above the new ones already expects a relative value to give way to HOME, so without HOME nothing usable is left.

The table still tests only what ChooseGameFolders does with clues written by hand. In the real program they come from CluesOfThisProcess, which the header says fills XdgDataHome and Home from the environment and leaves them empty when unset. If it swapped the two or read a misspelled name, every table case would still pass. So I add a test that sets the real variables, gathers the clues and checks both the fields and the resulting choice.

That test cannot use the gathered clues unchanged, because the test program's own folder depends on where it is built and may or may not have a data/ beside it. I therefore replace ProgramFolder, ExecutableFolder and WorkingFolder with the temporary installed layout, and leave XdgDataHome and Home as they were gathered. I pass an empty argv0, which the runner's options describe as the in-process value, so that no program file has to be invented. I make no claim about how the program's folder is found, since that is a different question from the environment.

The new test needs to set and unset variables several times, which brings up how the messages test does this today. It reads HOME into keptHome, calls setenv, and restores the value in an if and else at the very end. The expectations in between are EXPECT_EQ, so a mere mismatch does not skip the restoration. An exception from SetGameFolders or ShownFileName would skip it, however, and so would an ASSERT added later.

Suppose HOME is "/root" when that test starts and ShownFileName throws. Under the present lines the closing setenv is never reached, and tests that run later in the same process see "/home/игрок". With the restoration in a destructor, unwinding the test body puts "/root" back. If HOME was absent at the start, the destructor unsets it again, which matches the present else branch.

I considered extending SetUp and TearDown instead, since the fixture already restores the game folders there. That would cover exceptions too, but the new test needs three different environments in one body, and it would still need a way to set and unset each variable. A small scoped object does both jobs: it takes a name and an optional value, where std::nullopt means unset, and it remembers the earlier value. I delete its copy operations, because two copies would each restore the variable. Values are stored as std::string, because the pointer from getenv may not survive a later setenv.

The order of restoration also deserves a check. In each block of the new test, XDG_DATA_HOME and HOME are separate objects, so neither touches the other's value. Each block ends before the next one begins, so the second block remembers the caller's own environment and not "/x/xdg". The object must have a name in every use, since an unnamed temporary would restore the variable at the end of its own statement.

Everything here is confined to tests, and the program's behaviour stays as it is. The expected paths follow from the header's description and from forms that neighbouring cases already use, such as State followed by "snapshots/". The messages test keeps its expectations for "~/.local/share/mirrorgate/save/saves.dat" and for the shipped "/usr/share/mirrorgate/read/3.txt", with HOME still "/home/игрок" while they run. The standard headers that the helper needs are probably all in place, because the present HOME handling already uses std::getenv, std::optional and setenv.

@@ -38,6 +38,30 @@
   for (const std::string& line : lines) all += line + "\n";
   return all;
 }
+
+// Sets an environment variable of the whole process, or unsets it for nullopt, until the object's
+// scope ends. The value from before is then back, or the variable unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test may change the process-wide game folders, so SetUp keeps them and TearDown puts them
 // back. The temp tree gives the clues something to find: a game folder with data/, an installed
@@ -92,6 +116,18 @@
       {"installed, both folders given",
        {"/d", "/s/", bin, bin, work, "/x/xdg", "/home/a"},
        {"/d/", "/s/", "/s/snapshots/", false}},
+      {"installed, only XDG_DATA_HOME set",
+       {"", "", bin, bin, work, "/x/xdg", ""},
+       {shipped, "/x/xdg/mirrorgate/", "/x/xdg/mirrorgate/snapshots/", false}},
+      {"installed, only HOME set",
+       {"", "", bin, bin, work, "", "/home/a"},
+       {shipped, "/home/a/.local/share/mirrorgate/", "/home/a/.local/share/mirrorgate/snapshots/", false}},
+      {"installed, a state folder given and neither variable set",
+       {"", "/s", bin, bin, work, "", ""},
+       {shipped, "/s/", "/s/snapshots/", false}},
+      {"game folder with both variables set",
+       {"", "", game, game, game, "/x/xdg", "/home/a"},
+       {"data/", "data/", "", true}},
       {"game folder with a state folder given",
        {"", "/s", game, game, game, "", ""},
        {"data/", "/s/", "/s/snapshots/", false}},
@@ -99,7 +135,7 @@
        {"/d", "", game, game, game, "", ""},
        {"/d/", "data/", "data/snapshots/", false}},
   };
-  // Each case is reported by its name. Snapshots follows State + "snapshots/" except in the two
+  // Each case is reported by its name. Snapshots follows State + "snapshots/" except in the
   // portable cases.
   for (const Case& c : cases) {
     const GameFolders chosen = ChooseGameFolders(c.clues);
@@ -109,6 +145,8 @@
   // Installed with neither XDG_DATA_HOME nor HOME there is nowhere to keep state, so the choice
   // throws instead of falling back.
   EXPECT_THROW(ChooseGameFolders({"", "", bin, bin, work, "", ""}), NoStateFolder);
+  // A relative XDG_DATA_HOME does not count, so without HOME it is no way out either.
+  EXPECT_THROW(ChooseGameFolders({"", "", bin, bin, work, "xdg", ""}), NoStateFolder);
 }
 
 // Portable names are shown with backslashes. Installed names that lie under HOME are shown with
@@ -120,18 +158,40 @@
   EXPECT_EQ(SpeechFile(60010), "data/speak/60010.txt");
   EXPECT_EQ(LockFile(), "data/mirrorgate.lock");
 
-  // setenv changes the whole process's environment, so HOME is kept here and restored at the end.
-  // It is unset again when it was absent at the start.
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> keptHome = home ? std::optional<std::string>(home) : std::nullopt;
-  ::setenv("HOME", "/home/игрок", 1);
+  const ScopedVariable home("HOME", "/home/игрок");
   SetGameFolders({"/usr/share/mirrorgate/", "/home/игрок/.local/share/mirrorgate/", "", false});
   EXPECT_EQ(ShownFileName(SaveIndexFile()), "~/.local/share/mirrorgate/save/saves.dat"_cp);
   EXPECT_EQ(ShownFileName(ReadableFile(3)), "/usr/share/mirrorgate/read/3.txt");
-  if (keptHome)
-    ::setenv("HOME", keptHome->c_str(), 1);
-  else
-    ::unsetenv("HOME");
+}
+
+// The clues of the running process carry its XDG_DATA_HOME and HOME, and the choice follows them.
+// The other folders are set to the installed layout, since the test program may lie anywhere.
+TEST_F(Places, TheEnvironmentOfTheProcessLeadsToTheStateFolder) {
+  const auto installedClues = [&] {
+    FolderClues clues = CluesOfThisProcess("", "", "");
+    clues.ProgramFolder = clues.ExecutableFolder = root_ + "prefix/bin";
+    clues.WorkingFolder = root_ + "work";
+    return clues;
+  };
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/x/xdg"), home("HOME", "/home/a");
+    const FolderClues clues = installedClues();
+    EXPECT_EQ(clues.XdgDataHome, "/x/xdg");
+    EXPECT_EQ(clues.Home, "/home/a");
+    EXPECT_EQ(ChooseGameFolders(clues).State, "/x/xdg/mirrorgate/");
+  }
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt), home("HOME", "/home/a");
+    const FolderClues clues = installedClues();
+    EXPECT_EQ(clues.XdgDataHome, "");
+    EXPECT_EQ(ChooseGameFolders(clues).State, "/home/a/.local/share/mirrorgate/");
+  }
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
+    const FolderClues clues = installedClues();
+    EXPECT_EQ(clues.Home, "");
+    EXPECT_THROW(ChooseGameFolders(clues), NoStateFolder);
+  }
 }
 
 // Preparing makes save, levels and temp and an empty index. A second call finds the index holding
